The test AnyBytesAreSafeInEveryReader promises more than it does. It reads its raw bytes, its embedded null and its megabyte lines only through the shared reader and the reader for an engine with no protocol chosen. The WinBoard and UCI readers are not called there directly, so a fault in either could pass unnoticed. Hostile engine output should reach all four readers, including arbitrary bytes that follow a recognised keyword, and each protocol's own move line should be tried with a huge and a null-led move text. A failure should name the reader concerned, and no existing check may be lost.

The name AnyBytesAreSafeInEveryReader makes a claim that its body does not back. The body calls ReadSharedEngineLine twice and ReadLineOfAnyProtocol three times, and it never calls xboard::ReadLine or uci::ReadLine. The parameterized test in the same file does read each table row through all four, so the gap is confined to the raw-byte test. That is where it hurts most, because odd bytes and extreme lengths are the input most likely to upset a reader.

The cause is easy to see. The set of four readers exists only as a local array inside the TEST_P body, and that array holds notices already computed for one LineCase. No other test can reuse it, so the second test picks readers by hand and misses two. ReadLineOfAnyProtocol probably passes through much of the same parsing, but that is an assumption about its implementation. A test of every reader should not depend on it.

There is a second, quieter weakness in the junk string. It is built from byte 0 up to byte 255, so its first character is the null. Keywords count only at the start of a line, which means junk matches none of them and every reader falls through to K::Other. That is worth checking, but it says nothing about the bytes a reader has to carry once it has recognised a line.

I want one list of readers at namespace scope, each entry pairing a name with a function pointer, and both tests looping over it. All four functions take an int side and a const std::string& and return an EngineNotice, so a plain pointer type fits without any wrapper. The alternative is to write two more EXPECT_EQ lines for each input in the raw-byte test. That would close the gap today, but it would keep two separate lists of readers, which is how the mismatch arises. With a single list, a reader added later reaches both tests.

For the parameterized test the outcome does not change. Each reader is still called with c.side and c.line, its notice still goes to test::ExpectNotice, and SCOPED_TRACE still shows the same four names. The one difference is that a reader is now called inside the loop, under its trace, instead of all four being called before the loop starts. The checks stay non-fatal, so a mismatch in one reader still does not hide the others.

For the byte test I use two LineCase values and the full ExpectNotice check. Plain junk must give K::Other, code -1 and an empty text, the same as the table already expects for a line such as "\tresign". The second line is "tellothers " followed by junk. From White it must give K::TellOthers with code 24, and the text must be the whole line: 11 characters of keyword and blank plus 256 bytes, 267 in all. A reader that cuts its text at the null would return only 11 characters and fail. Under the present code such a line is not tried in this test at all.

For length, the shared line "Error " followed by huge goes through every reader. huge is 1 << 20 characters, or 1048576, so the expected text length is 1048582, because shared lines keep their keyword. At present only ReadSharedEngineLine is asked this question. I keep comparing sizes rather than strings, as the present checks do, since a failed string comparison would print a megabyte of x characters.

Move lines cannot simply loop over all four readers, because the protocols spell them differently. A WinBoard engine writes "move X" and a UCI engine writes "bestmove X", while the reader for an unchosen protocol accepts the lines of both. So I pair each reader with its keyword in a small table, and the last reader appears twice. The shared reader has no place there, since move lines are not among the lines it recognises. Because one reader occurs with two keywords, the trace has to show the keyword as well as the name.

The embedded null deserves the same treatment. Today only ReadLineOfAnyProtocol sees "move \0e2e4", built with an explicit length of 10, and its move text must be empty. Once the keyword varies, a hand-counted length is fragile: the "bestmove " form needs 14. Appending '\0' as a char and then "e2e4" keeps the null inside the std::string for either keyword. Both protocol readers must then return an empty text, never e2e4, because a move text ends at the first control character.

All the present assertions survive in the new form: junk is still K::Other for the two readers checked now, the huge move text still has huge.size() characters, the null still gives an empty text, and the shared Error line still has 6 characters more than huge. The class comment should also say that the raw-byte test uses the same four readers, since that becomes true. Nothing in the program itself needs to change, as the added expectations only state what the readers already promise.

@@ -17,28 +17,32 @@
 
 using test::LineCase;
 
+// One reader of engine lines, with the name a failure shows for it.
+struct LineReader {
+    const char* name;
+    EngineNotice (*read)(int side, const std::string& line);
+};
+
+constexpr LineReader kEveryReader[] = {
+    {"shared", ReadSharedEngineLine},
+    {"WinBoard", xboard::ReadLine},
+    {"UCI", uci::ReadLine},
+    {"no protocol chosen", ReadLineOfAnyProtocol},
+};
+
 // Feeds lines of engine output to four line readers and checks that the kind, code, text and side
 // they return agree. A table row travels as a LineCase through the parameterized test, which hands
-// each reader's notice to ExpectNotice. A separate test drives readers with raw bytes, an embedded
-// null and lines of a megabyte.
+// each reader's notice to ExpectNotice. A separate test drives the same four readers with raw
+// bytes, an embedded null and lines of a megabyte.
 class SharedLineTable : public testing::TestWithParam<LineCase> {};
 
 TEST_P(SharedLineTable, ReadsTheSameFromEveryEngine) {
     const LineCase& c = GetParam();
-    const struct {
-        const char* reader;
-        EngineNotice notice;
-    } reads[] = {
-        {"shared", ReadSharedEngineLine(c.side, c.line)},
-        {"WinBoard", xboard::ReadLine(c.side, c.line)},
-        {"UCI", uci::ReadLine(c.side, c.line)},
-        {"no protocol chosen", ReadLineOfAnyProtocol(c.side, c.line)},
-    };
     // ExpectNotice uses non-fatal checks, so a mismatch in one reader does not hide the others;
     // the trace names the reader that failed.
-    for (const auto& read : reads) {
-        SCOPED_TRACE(read.reader);
-        test::ExpectNotice(read.notice, c);
+    for (const LineReader& reader : kEveryReader) {
+        SCOPED_TRACE(reader.name);
+        test::ExpectNotice(reader.read(c.side, c.line), c);
     }
 }
 
@@ -78,16 +82,36 @@
 TEST(SharedLines, AnyBytesAreSafeInEveryReader) {
     std::string junk;
     for (int i = 0; i < 256; ++i) junk += static_cast<char>(i);
-    EXPECT_EQ(ReadSharedEngineLine(kWhite, junk).kind, K::Other);
-    EXPECT_EQ(ReadLineOfAnyProtocol(kWhite, junk).kind, K::Other);
+    // The null in front keeps junk from matching a keyword; behind one, every byte must survive.
+    const LineCase cases[] = {
+        {kWhite, junk, K::Other, -1, ""},
+        {kWhite, "tellothers " + junk, K::TellOthers, 24, "tellothers " + junk},
+    };
     const std::string huge(1 << 20, 'x');
-    EXPECT_EQ(ReadLineOfAnyProtocol(kWhite, "move " + huge).text.size(), huge.size());
-    // The explicit length 10 (5 + 1 + 4) keeps the null inside the string; the move text must come
-    // out empty, not as e2e4.
-    EXPECT_EQ(ReadLineOfAnyProtocol(kWhite, std::string("move \0e2e4", 10)).text, "");
-    // Shared lines keep their keyword, hence 6 more for "Error ", while the move text above drops
-    // its own.
-    EXPECT_EQ(ReadSharedEngineLine(kBlack, "Error " + huge).text.size(), huge.size() + 6);
+    for (const LineReader& reader : kEveryReader) {
+        SCOPED_TRACE(reader.name);
+        for (const LineCase& c : cases) test::ExpectNotice(reader.read(c.side, c.line), c);
+        // Shared lines keep their keyword, hence 6 more for "Error ", while the move text below
+        // drops its own.
+        EXPECT_EQ(reader.read(kBlack, "Error " + huge).text.size(), huge.size() + 6);
+    }
+    // Each protocol has its own move keyword; with no protocol chosen both are read.
+    const struct {
+        LineReader reader;
+        std::string keyword;
+    } moves[] = {
+        {{"WinBoard", xboard::ReadLine}, "move "},
+        {{"UCI", uci::ReadLine}, "bestmove "},
+        {{"no protocol chosen", ReadLineOfAnyProtocol}, "move "},
+        {{"no protocol chosen", ReadLineOfAnyProtocol}, "bestmove "},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::string(move.reader.name) + ": " + move.keyword);
+        EXPECT_EQ(move.reader.read(kWhite, move.keyword + huge).text.size(), huge.size());
+        // Appended as a char, the null stays inside the string; the move text must come out
+        // empty, not as e2e4.
+        EXPECT_EQ(move.reader.read(kWhite, move.keyword + '\0' + "e2e4").text, "");
+    }
 }
 
 }  // namespace
